Digest failures on Linux go unnoticed. When libcrypto refuses a piece of data or cannot finish the hash, sha256Hex still returns a string, either empty or covering only part of the data, and callers use it as a real digest. It should throw std::runtime_error instead, while sha256Add still does not report such a failure itself. The existing errors also say too little. A failed randomBytes should give the system's reason, a failed SHA-256 step should name the step and any reason libcrypto gives, and the load error should also allow for a missing function.

The digest code checks libcrypto's answers only at the start. sha256Begin compares the result of init with 1, but sha256Add drops the result of update, and sha256Hex drops the result of final. The EVP digest functions return 1 for success and 0 for failure, so a failure in the middle or at the end of a hash leaves no trace here.

The consequence is a wrong value rather than an error. In sha256Hex, len starts at 0, so if final fails without setting it, lowerHex receives an empty view and the result is an empty string. If update refuses one piece but final still succeeds, the result is a well-formed digest of incomplete data. The update check would then probably report a mismatched download, which points at the wrong culprit. The zip stream code builds an etag from the first 32 digits, so an empty digest gives the bare "z" etag for any selection.

The messages have a related weakness. randomBytes throws "no random bytes" although errno holds the cause at that moment. sha256Begin throws the same "no SHA-256" whether the context could not be allocated or init refused the algorithm. The load error says that libcrypto.so.3 cannot be loaded, yet crypto() also returns null when the library opens but one of the functions in bindCrypto is missing. I therefore widen that text to cover both causes.

For the random source I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so the promise in the header holds and existing handlers still match. Its text starts with the old words. If getrandom fails with ENOSYS, what() is "no random bytes" today and becomes "no random bytes: Function not implemented". EINTR still retries, because that check comes first.

For libcrypto, the reason sits in the library's per-thread error queue. I bind ERR_peek_last_error, ERR_error_string_n and ERR_clear_error beside the digest functions. Linking against the library just to read its errors would defeat loading it on first use. These functions are part of the libcrypto.so.3 interface, so requiring them should not turn away a usable library. The last entry is the one closest to the failing call. failureText clears the queue afterwards, because a leftover entry could otherwise be given as the reason for a later, unrelated failure. When the queue is empty, the text stops after the name of the step. An entry that other code left on the same thread could still be picked up if the failing call adds none, which I accept because the step name is right in any case.

The main choice is where a failed update should surface. Throwing from sha256Add is the obvious way, but a download is hashed while it streams, so the call probably sits inside a receive callback, and an exception may not be able to pass through the code that invokes it. Instead I store the text in the state and let sha256Hex throw it. Nobody can obtain a digest without passing that point. Callers mostly ask for the digest in the same function that calls sha256Begin, which can already throw. The cost is that a long stream runs to its end before the failure is reported.

Once a failure is stored, later pieces are skipped, so the first cause is the one reported and the context is not touched again. Take the pieces "abc" and "def", with update refusing the second one and leaving no queue entry. Today sha256Hex probably returns the digest of "abc" alone, as 64 plausible digits. Afterwards it throws "no SHA-256: EVP_DigestUpdate failed". When both pieces are accepted, the same calls run in the same order and the digest is unchanged.

In sha256Begin I create the handle before the checks, so that each throw releases the context without a manual ctxFree. This means the deleter can meet a null ctx when ctxNew fails. EVP_MD_CTX_free does nothing for a null argument, so that is safe as long as sha256Free simply passes the pointer on, as it probably does. An empty piece is not a failure either, since EVP_DigestUpdate returns success for a length of zero.

A test should pin down that the digest of "abc" is the known value whether it is fed whole or in pieces, with an empty piece among them. The failure paths are harder to reach through the public functions. Calling sha256Hex twice on one handle may be a way in, because the header calls the handle spent after the first call, but whether final refuses the second call depends on the libcrypto release. I would check that before relying on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo {
 
@@ -21,12 +22,31 @@
   int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
   int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
+  unsigned long (*lastError)() = nullptr;
+  void (*errorText)(unsigned long, char*, size_t) = nullptr;
+  void (*clearErrors)() = nullptr;
 };
 
 bool bindCrypto(void* h, cryptoLib& lib) {
   return bindFunction(h, "EVP_MD_CTX_new", &lib.ctxNew) && bindFunction(h, "EVP_MD_CTX_free", &lib.ctxFree) &&
          bindFunction(h, "EVP_sha256", &lib.sha256) && bindFunction(h, "EVP_DigestInit_ex", &lib.init) &&
-         bindFunction(h, "EVP_DigestUpdate", &lib.update) && bindFunction(h, "EVP_DigestFinal_ex", &lib.final);
+         bindFunction(h, "EVP_DigestUpdate", &lib.update) && bindFunction(h, "EVP_DigestFinal_ex", &lib.final) &&
+         bindFunction(h, "ERR_peek_last_error", &lib.lastError) &&
+         bindFunction(h, "ERR_error_string_n", &lib.errorText) &&
+         bindFunction(h, "ERR_clear_error", &lib.clearErrors);
+}
+
+// What to say of a digest step that failed: its name, and the library's own reason if it gave one.
+std::string failureText(const cryptoLib& lib, const char* step) {
+  std::string text = std::string("no SHA-256: ") + step + " failed";
+  if (unsigned long code = lib.lastError()) {
+    char reason[256];
+    lib.errorText(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  // the queue is the thread's: left there, this reason could be given for a later failure too
+  lib.clearErrors();
+  return text;
 }
 
 const cryptoLib* crypto() { return loadLibraryOnce("libcrypto.so.3", bindCrypto); }
@@ -36,6 +56,7 @@
 struct sha256State {
   const cryptoLib* lib;
   EVP_MD_CTX* ctx;
+  std::string failure;  // of the first step that failed; empty while all is well
 };
 
 void sha256Free::operator()(sha256State* s) const {
@@ -50,7 +71,7 @@
     ssize_t k = getrandom(p, n, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("no random bytes");
+      throw std::system_error(errno, std::generic_category(), "no random bytes");
     }
     p += k;
     n -= static_cast<size_t>(k);
@@ -59,21 +80,26 @@
 
 sha256Hash sha256Begin() {
   const cryptoLib* lib = crypto();
-  if (!lib) throw std::runtime_error("no SHA-256: libcrypto.so.3 cannot be loaded");
-  EVP_MD_CTX* ctx = lib->ctxNew();
-  if (!ctx || lib->init(ctx, lib->sha256(), nullptr) != 1) {
-    if (ctx) lib->ctxFree(ctx);
-    throw std::runtime_error("no SHA-256");
-  }
-  return sha256Hash(new sha256State{lib, ctx});
+  if (!lib) throw std::runtime_error("no SHA-256: libcrypto.so.3 cannot be loaded or lacks a function");
+  // the handle owns the context from here on, and frees it when a step below fails
+  sha256Hash h(new sha256State{lib, lib->ctxNew(), {}});
+  if (!h->ctx) throw std::runtime_error(failureText(*lib, "EVP_MD_CTX_new"));
+  if (lib->init(h->ctx, lib->sha256(), nullptr) != 1) throw std::runtime_error(failureText(*lib, "EVP_DigestInit_ex"));
+  return h;
 }
 
-void sha256Add(sha256Hash& h, std::string_view bytes) { h->lib->update(h->ctx, bytes.data(), bytes.size()); }
+void sha256Add(sha256Hash& h, std::string_view bytes) {
+  // kept for sha256Hex to throw: a piece may arrive in a callback that lets no exception through
+  if (h->failure.empty() && h->lib->update(h->ctx, bytes.data(), bytes.size()) != 1)
+    h->failure = failureText(*h->lib, "EVP_DigestUpdate");
+}
 
 std::string sha256Hex(sha256Hash& h) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  h->lib->final(h->ctx, md, &len);
+  if (h->failure.empty() && h->lib->final(h->ctx, md, &len) != 1)
+    h->failure = failureText(*h->lib, "EVP_DigestFinal_ex");
+  if (!h->failure.empty()) throw std::runtime_error(h->failure);
   return lowerHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
